The tool can only produce a man page and a bash completion. People who use gjbz108a from the fish shell get no completion of commands, subcommands, options or listed option values, although the help texts already supply all of that for bash. Let help_pages also write a fish completion when it is given the path for one as an optional fifth argument. It should follow the help texts just as the bash one does, so that the two cannot drift apart. Calls with the present four arguments must keep working and write the same two files.

Today the program accepts exactly four arguments: the check in main is `argc != 5`, and anything else prints the usage line and returns 2. Those four name the tool, its version, the man page and one completion file. The completion that goes into that file is bash code, with `compgen`, `COMPREPLY` and `COMP_CWORD` throughout, so fish cannot make use of it. A fish user therefore has nothing, even though the knowledge needed to help them has already been collected from the help texts.

The reason is the shape of `write_completion`. It takes the main help and the commands, works out what each command offers, and then prints bash in the same function. What it works out sits in the local variables `words` and `values`, so a second shell has no way to reach it. The gathering itself does not depend on bash: it deals with first words, subcommands, options and listed values. That is the part worth sharing.

I could write a second function that repeats the gathering for fish. That would be quick, but the rules there are delicate: a command with subcommands offers those subcommands instead of the options in its text, and `--help` is added for every command. Two copies of such rules would soon disagree, and the whole purpose of this program is that its outputs follow the help. So I split the gathering off into `completion_of`, which returns a `Completion`, and both writers read from that value.

The result needs slightly more structure than the present variables have. `words` holds each command's offers already joined into one string, which suits `compgen -W` but not fish, where each option is declared on its own with `-l` or `-s`. I keep the offers as a vector and let the bash writer call `joined` when it prints. I also put the words and option values of one command together in an `Offer`, because the fish writer needs both at once, whereas the two parallel vectors would have to be walked in step.

The bash file must come out the same. The offers are still appended in the same order, with the entry for the tool itself first, so `offers.front()` takes the place of `words.front()`. The values remain in a `std::map`, so the case lines keep their sorted order within a command. Joining the vector at print time gives the same string that was previously stored. I expect the bash output to be byte for byte what it is now, and that is the first thing to verify.

For fish, the main question is how to tell which command the cursor is in. Fish ships a helper that checks whether a word has been seen anywhere on the line, and using it would be shorter. But it would also react to a file or an option value that happens to be called `show`. The bash code looks at fixed positions, the first word and, for a command with subcommands, the second word as well. I want the same rule, so the generated file defines a small function, `__gjbz108a_at`, which compares the typed command with its argument.

That function reads `commandline -opc`, which gives the tokens before the cursor without the one being typed. `$typed[2]` is then the first word after the tool's name. For a word with subcommands the function trims `"$typed[2] $typed[3]"`, so `gjbz108a lib` followed by a blank gives `lib`, and `gjbz108a lib show` followed by a blank gives `lib show`. If the first word is no known command, the command stays empty, and the tool's own options are offered, as the bash `*)` branch does.

Take a command `change` whose help mentions `--format text|csv|json`. Today the only trace of those values in the completion file is the bash line `'change:--format') COMPREPLY=($(compgen -W 'text csv json' -- "$cur")); return ;;`. That line stays. With a fifth argument, the fish file also gets `complete -c gjbz108a -n "__gjbz108a_at 'change'" -l format -x -a 'text csv json'`. The `-x` says that the option requires a value and that files are not suitable ones, which is right when the alternatives are listed.

Now take `lib` with a subcommand `show`. Its offers are `show` and `--help`, so the fish file gets one line ending in `-f -a 'show'` and another ending in `-l help`, both under the condition `__gjbz108a_at 'lib'`. Subcommands use `-f` because a file name does not belong in that place. Whether an offered word is an option or a subcommand is visible from its leading minus sign, and whether it is long or short follows from a second one.

Options without listed values get neither `-r` nor `-x`. The program does not record whether such an option takes a value, and claiming that it does would be a guess. Fish then offers its usual file names for the next argument, which suits options that take a path and does no harm to plain flags. The first words are offered only while the line holds the tool's name alone before the cursor, matching the `COMP_CWORD == 1` test of the bash code.

At the first word, `-f` keeps file names out of the list beside the commands. Bash does much the same, since `-o default` brings files in only when nothing matches. Fish probably also falls back to files when it has no other candidate, but this should be tried by hand. Another thing to check is whether the tool accepts `--format=csv`, because fish lets a user complete a long option in that form as well.

Quoting needs no new helper. Single quotes keep a plain word literal in fish just as in bash, and the condition puts double quotes around the whole call so that a name with a blank, such as `lib show`, remains one argument. Only the comment on `quoted` has to change, since it speaks of a bash case pattern. The comments at the top of the program and the heading over the completion section also speak of bash or of both files, so they need correcting too.

The new path is an optional last argument, so a build that passes four arguments still gets its two files and exit status 0. A call with five arguments, which today ends with the usage line and status 2, now writes the third file. I build all the texts before writing the first file, as main does now for its two, and a failure to write the fish file is reported through `write_file` like the others.

A test should use a small stand-in tool that prints fixed help texts. It should pin the bash file against its present content, check that four arguments leave no third file, and check the fish lines for a long option with values, a short option, a subcommand and an option of that subcommand. Where fish is installed, `fish --no-execute` on the result would catch a syntax error, and `complete -C 'gjbz108a lib '` with the file loaded would show that the position rule works.

@@ -1,13 +1,14 @@
-// Writes the man page and the bash completion of gjbz108a from the tool's own
-// help texts, so that both follow whatever the help says:
+// Writes the man page, the bash completion and, where a path for it is given,
+// the fish completion of gjbz108a from the tool's own help texts, so that all
+// of them follow whatever the help says:
 //
-//   help_pages TOOL VERSION MAN_PAGE COMPLETION
+//   help_pages TOOL VERSION MAN_PAGE COMPLETION [FISH_COMPLETION]
 //
 // The commands and subcommands are those that `TOOL help --list` names, one a
 // line ("change", "lib show"); each one's text is `TOOL help COMMAND`, and the
 // tool's own is `TOOL --help`. The options are every "-x" and "--name" that a
 // text mentions; an option's values are the alternatives written after it
-// ("--format text|csv|json"). Exit status 0 when both files were written.
+// ("--format text|csv|json"). Exit status 0 when every file named was written.
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -114,7 +115,7 @@
     }
 }
 
-// ---- The bash completion ----
+// ---- The completions ----
 
 // Every option a text mentions, in the order of first mention, and the values
 // written after those that take a listed value. A command's text may mention
@@ -146,11 +147,25 @@
     return text;
 }
 
-// A case pattern of bash that matches `text` as it stands.
+// A word of bash or fish, also as a case pattern, that means `text` as it stands.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-void write_completion(std::ostream& out, const std::string& version, const std::string& main_help,
-                      const std::vector<Command>& commands) {
+// What one command offers: its subcommands or options, and the values of those
+// options that list them.
+struct Offer {
+    std::string command;  // "" the tool itself
+    std::vector<std::string> words;
+    std::map<std::string, std::string> values;
+};
+
+// What the completion of any shell is made of.
+struct Completion {
+    std::vector<std::string> first_words;
+    std::map<std::string, std::vector<std::string>> subcommands;  // by first word
+    std::vector<Offer> offers;                                    // the tool itself first
+};
+
+Completion completion_of(const std::string& main_help, const std::vector<Command>& commands) {
     // The first words, and the subcommands of each.
     std::vector<std::string> first_words;
     std::map<std::string, std::vector<std::string>> subcommands;
@@ -172,23 +187,57 @@
         if (!other_command) main_text += line + '\n';
     }
 
-    // What each command ("" the tool itself) offers, and the values of its options.
-    std::vector<std::pair<std::string, std::string>> words;
-    std::vector<std::pair<std::string, std::map<std::string, std::string>>> values;
+    std::vector<Offer> offers;
     // A command with subcommands offers those; its text tells their options.
     const auto add = [&](const std::string& name, const std::string& text, std::vector<std::string> offered) {
         std::map<std::string, std::string> option_values;
         if (offered.empty()) collect_options(text, offered, option_values, name.empty());
         // Every command takes --help: these texts were read with it.
         collect_options("--help", offered, option_values);
-        words.emplace_back(name, joined(offered));
-        values.emplace_back(name, option_values);
+        offers.push_back({name, offered, option_values});
     };
     add("", main_text, {});
     for (const Command& command : commands)
         add(command.name, command.help, subcommands.contains(command.name) ? subcommands[command.name]
                                                                            : std::vector<std::string>{});
 
+    return {first_words, subcommands, offers};
+}
+
+void write_fish_completion(std::ostream& out, const std::string& version, const Completion& completion) {
+    const auto& [first_words, subcommands, offers] = completion;
+    out << "# fish completion of gjbz108a " << version << ", made from its help texts.\n"
+        << "# Whether the command before the cursor is $argv[1] ('' the tool itself).\n"
+        << "function __gjbz108a_at\n"
+        << "    set -l typed (commandline -opc)\n"
+        << "    set -l command ''\n"
+        << "    switch \"$typed[2]\"\n";
+    for (const std::string& word : first_words)
+        out << "        case " << quoted(word) << "\n            set command "
+            << (subcommands.contains(word) ? "(string trim \"$typed[2] $typed[3]\")" : "$typed[2]") << '\n';
+    out << "    end\n"
+        << "    test \"$command\" = \"$argv[1]\"\n"
+        << "end\n"
+        << "complete -c gjbz108a -n 'test (count (commandline -opc)) -eq 1' -f -a " << quoted(joined(first_words))
+        << '\n';
+    for (const Offer& offer : offers) {
+        const std::string start = "complete -c gjbz108a -n \"__gjbz108a_at " + quoted(offer.command) + "\"";
+        for (const std::string& word : offer.words) {
+            out << start;
+            if (!word.starts_with('-')) out << " -f -a " << quoted(word);
+            else if (word.starts_with("--")) out << " -l " << word.substr(2);
+            else out << " -s " << word.substr(1);
+            // An option with listed values takes one of them, and no file.
+            if (const auto listed = offer.values.find(word); listed != offer.values.end())
+                out << " -x -a " << quoted(listed->second);
+            out << '\n';
+        }
+    }
+}
+
+// The completion of bash.
+void write_completion(std::ostream& out, const std::string& version, const Completion& completion) {
+    const auto& [first_words, subcommands, offers] = completion;
     out << "# bash completion of gjbz108a " << version << ", made from its help texts.\n"
         << "_gjbz108a() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words=\n"
@@ -203,16 +252,17 @@
             << " ]] && ((COMP_CWORD > 2)) && command+=\" ${COMP_WORDS[2]}\"\n";
     out << "    fi\n"
         << "    case $command:$prev in\n";
-    for (const auto& [name, option_values] : values)
-        for (const auto& [option, listed] : option_values)
-            out << "        " << quoted(name + ":" + option) << ") COMPREPLY=($(compgen -W '" << listed
+    for (const Offer& offer : offers)
+        for (const auto& [option, listed] : offer.values)
+            out << "        " << quoted(offer.command + ":" + option) << ") COMPREPLY=($(compgen -W '" << listed
                 << "' -- \"$cur\")); return ;;\n";
     out << "    esac\n"
         << "    case $command in\n";
-    for (const auto& [name, offered] : words)
-        if (!name.empty()) out << "        " << quoted(name) << ") words='" << offered << "' ;;\n";
-    out << "        *) words='" << words.front().second << "'; ((COMP_CWORD == 1)) && words+=' " << joined(first_words)
-        << "' ;;\n"
+    for (const Offer& offer : offers)
+        if (!offer.command.empty())
+            out << "        " << quoted(offer.command) << ") words='" << joined(offer.words) << "' ;;\n";
+    out << "        *) words='" << joined(offers.front().words) << "'; ((COMP_CWORD == 1)) && words+=' "
+        << joined(first_words) << "' ;;\n"
         << "    esac\n"
         << "    # Options where one is begun, commands where one belongs; else files.\n"
         << "    if [[ $cur == -* ]] || ((COMP_CWORD == 1)) || [[ $words != -* ]]; then\n"
@@ -232,8 +282,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: help_pages TOOL VERSION MAN_PAGE COMPLETION\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: help_pages TOOL VERSION MAN_PAGE COMPLETION [FISH_COMPLETION]\n";
         return 2;
     }
     try {
@@ -243,11 +293,14 @@
         for (const std::string& name : lines_of(run(tool, "help --list")))
             commands.push_back({name, run(tool, "help " + name)});
         if (commands.empty()) throw std::runtime_error(tool + " help --list names no command");
-        std::ostringstream man_page, completion;
+        const Completion offered = completion_of(main_help, commands);
+        std::ostringstream man_page, completion, fish_completion;
         write_man_page(man_page, version, main_help, commands);
-        write_completion(completion, version, main_help, commands);
+        write_completion(completion, version, offered);
+        write_fish_completion(fish_completion, version, offered);
         write_file(argv[3], man_page.str());
         write_file(argv[4], completion.str());
+        if (argc == 6) write_file(argv[5], fish_completion.str());
     } catch (const std::exception& error) {
         std::cerr << "help_pages: " << error.what() << '\n';
         return 1;
